When the server's answer for a waiter order cannot be read, the WaiterOrderUnreadable message does not say where the problem is. A wrong "notes" on the order and a wrong "notes" on one of its items give the same text, and an answer that is not an object gives no hint of what came instead. The message should give the member's place in the order, including the zero-based position of the item in the server's list, and the kind of value found, without repeating the value. What is read, skipped or refused must stay as it is.

A WaiterOrderUnreadable is raised for two reasons: the chosen order value is not an object, or a member that must be a text has another kind. The exception ends takeServerOrder, and the printer goes on with what it has. The ticket may then print with the caller's values, so the message is probably the only trace of why the server's copy was not used in full. That makes its wording worth some care.

Today the wording is too thin to act on. textOrNone builds its message from the member name alone, always with the words "order member". It has no idea which object it was handed, and lineOf calls it with an item in exactly the same way as takeServerOrder calls it with the order.

The member "notes" shows the problem best, because the order and its items both have one. Take an answer whose "data" holds the items `[{"productName":"Tea","notes":"hot"}, null, {"productName":"Soup","notes":5}]`. The present lines throw `order member "notes" is not a text`. If the items are fine and the order's own "notes" is 5, the text is identical. Whoever reads it cannot tell the two cases apart, and in a long order has no clue which item to look at.

With the new lines the first case gives `order member "items[2].notes" is not a text but a number`, and the second gives `order member "notes" is not a text but a number`. For the order's own members the old wording survives as the beginning of the new one, so a search for that phrase still finds them. For items the path stands inside the quotes, because it is part of the member's name as seen from the order.

The other message has a similar gap. For a body of `{"data":[]}` the present check throws `the order is not an object`, and it throws the same text when the whole body is a plain text. These point to different faults: in the first the envelope is right and its content is wrong, in the second the answer itself is something else. The new texts are `the order is not an object but an array (member "data")` and `the order is not an object but a text (the whole answer)`.

To know which of the two applies, I keep the condition that picks "data" in a bool, fromData, and use it both for the choice and for the message. The condition itself does not change: the body has to be an object, and "data" has to be neither null nor absent. A body that is an object without usable "data" is still taken as the order itself. The "whole answer" wording can therefore only appear for a body that is not an object, and I say so in a comment there.

I considered wrapping each JSON object in a small class that carries its own path and offers the reading helpers as methods. It would work, but every read in takeServerOrder and lineOf would have to be rewritten for the sake of the few that can throw. Passing a path to textOrNone is enough. It defaults to empty, which is right for the order's own members, so those calls stay as they are, and only the two calls in lineOf pass something.

Another way would be to catch the exception around lineOf in the loop and throw a new one with the position in front. I don't like that, because it parses or glues together message texts after the fact and leaves textOrNone claiming "order member" for something that is an item's member. Building the text once, where the wrong value is at hand, is simpler, and the kind of the value is available there too.

The position needs one decision. The loop skips elements that are not objects, so the index in the server's array and the index in the list being collected can differ. In the example above the soup would be the second line collected, but it is element 2 of the array, counting from 0. I report the array position, since the message is there to be held against the server's answer. That is why the range-based loop becomes an indexed one, with a comment that skipped elements count as well.

The kind of a value comes from a switch over QJsonValue::type(), which covers all seven enumerators and has no default, so a compiler can warn if one is ever left out. For textOrNone, null and absent values have already returned before the check, so a message there never says "null" or "missing". Both can still occur for a body that is itself null or undefined, so they need a wording of their own.

I deliberately leave the value out of the message. Notes are free text that a guest or waiter may have dictated, and an array or object in that place could be long. The path and the kind are sufficient to find the spot in the answer, and the message stays short. The comment at the top of the source states this, so that nobody adds the value later out of convenience.

Nothing about the outcome of reading changes. The same inputs throw at the same point, lineOf still reads "productId" before "notes", and an item with both wrong is reported for "productId". The lines are still collected apart and assigned only after the whole loop, so a throw in the third item leaves `lines` untouched. The signature of takeServerOrder and the exception type stay too, so the call in the printer, which passes `!options.newItemsOnly` for the items, compiles and behaves as before. The one thing a caller can notice is the text from what(). Any check that compares that text in full would have to be looked at, although the type is the more likely thing to be tested.

A test should pin down the full texts for a few bodies: a number in the order's "notes", a number in the "notes" of an item that follows a null element, an array under "data", and a body that is a plain text. The second case is the most valuable, because it fixes both the path and the counting of skipped elements. The same case should also check that `lines` keeps what it held before the call. The only new include is `<string>`, since the source now uses std::string and std::to_string directly.

@@ -1,7 +1,12 @@
 /*
  * Turns the server's JSON answer for one order into the values a waiter ticket prints.
  * takeServerOrder finds the order object in the body and fills the details member by member;
- * lineOf builds a ticket line from one item. The caller must set its own reference and waiter name
+ * lineOf builds a ticket line from one item. A member that must be a text and is not one ends the
+ * reading with a WaiterOrderUnreadable that names the member's path in the order and the kind of
+ * value found, such as
+ *     order member "items[2].notes" is not a text but a number
+ * with positions counted from 0. The value itself is left out: it can be long, or a guest's words.
+ * The caller must set its own reference and waiter name
  * first, because those two are filled only while empty, whereas order type and note are
  * overwritten.
  */
@@ -14,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <string>
 
 using namespace velmora::orders;
 using namespace velmora::platform;
@@ -28,8 +35,32 @@
     return value.isNull() || value.isUndefined();
 }
 
-// A member that must be a text when present.
-std::optional<QString> textOrNone(const QJsonObject &json, const char *member)
+// The kind of a value, as the messages of WaiterOrderUnreadable name it.
+std::string kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// A member that must be a text when present. `path` is the place of `json` in the order, as the
+// message puts it before the member: empty for the order itself, "items[2]." for its third item.
+std::optional<QString> textOrNone(const QJsonObject &json, const char *member,
+                                  const std::string &path = {})
 {
     const QJsonValue value = json.value(QLatin1String(member));
     if (isNone(value))
@@ -37,7 +68,8 @@
     // A wrong type is an error here, not a missing value: the exception ends takeServerOrder, and
     // the printer goes on with what it has.
     if (!value.isString())
-        throw WaiterOrderUnreadable(std::string("order member \"") + member + "\" is not a text");
+        throw WaiterOrderUnreadable("order member \"" + path + member + "\" is not a text but "
+                                    + kindOf(value));
     return value.toString();
 }
 
@@ -58,7 +90,8 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-WaiterTicketLine lineOf(const QJsonObject &item)
+// `path` is the item's place in the order, for the message when a member is not a text.
+WaiterTicketLine lineOf(const QJsonObject &item, const std::string &path)
 {
     WaiterTicketLine line;
     const QJsonValue quantity = item.value(QLatin1String("quantity"));
@@ -67,8 +100,8 @@
     // Only an absent or null name falls through to the next choice; an empty text is kept.
     line.name = asText(item, "productName")
                         .value_or(asText(item, "name").value_or(QStringLiteral("Məhsul")));
-    line.productId = textOrNone(item, "productId");
-    line.notes = nonBlankTrimmed(textOrNone(item, "notes"));
+    line.productId = textOrNone(item, "productId", path);
+    line.notes = nonBlankTrimmed(textOrNone(item, "notes", path));
     line.modifiers = WaiterOrderPrinter::modifierNames(item.value(QLatin1String("modifiers")));
     // With neither id the key stays unset, and printOrder makes one from the line's position.
     line.itemKey = asText(item, "clientItemId");
@@ -89,9 +122,15 @@
     const QJsonValue data = body.toObject().value(QLatin1String("data"));
     // A "data" of another kind, such as an array, is chosen too and then refused by the next
     // check.
-    const QJsonValue order = body.isObject() && !isNone(data) ? data : body;
-    if (!order.isObject())
-        throw WaiterOrderUnreadable("the order is not an object");
+    const bool fromData = body.isObject() && !isNone(data);
+    const QJsonValue order = fromData ? data : body;
+    if (!order.isObject()) {
+        // An object body without "data" is the order itself, so the whole answer is named only
+        // when the body is of another kind.
+        const std::string place = fromData ? "member \"data\"" : "the whole answer";
+        throw WaiterOrderUnreadable("the order is not an object but " + kindOf(order) + " ("
+                                    + place + ")");
+    }
     const QJsonObject json = order.toObject();
 
     orderType = textOrNone(json, "orderType");
@@ -115,9 +154,14 @@
     if (readItems && items.isArray()) {
         // Collected apart, because lineOf can throw halfway and `lines` must then stay untouched.
         QList<WaiterTicketLine> read;
-        for (const QJsonValue &item : items.toArray()) {
-            if (item.isObject())
-                read.append(lineOf(item.toObject()));
+        const QJsonArray array = items.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            // Skipped elements count too, so that the position is the one in the server's answer.
+            const QJsonValue item = array.at(i);
+            if (item.isObject()) {
+                const std::string path = "items[" + std::to_string(i) + "].";
+                read.append(lineOf(item.toObject(), path));
+            }
         }
         lines = read;
     }
